The maintenance kill tests check that the committed records and the stored notes survive a killed run, but not that they still belong together. A history entry that comes back with a blank note reference, or with another entry's reference, would pass unnoticed. After each kill, the tests should confirm that every live history entry still refers to its own note, because a lost or crossed reference is lost data to the user.

ExpectIntact currently compares LiveIds with committed_ for each table and then looks each committed id up under DBF_TAG_RECORD_ID. The values in blobs_ are kept by blob number. The text of a history note names the id of its record, but ExpectIntact never reads the note field of a record, so no check here ties a record to its note. A compressing run moves records, and a moved record could keep its UNIQUE_ID while its note field is blank or belongs to a neighbour.

Take two history entries that SetUp keeps, n = 0 and n = 2, and suppose that their notes are blobs 5 and 7. If a killed run left the first entry with the reference to 7 and the second with the reference to 5, the set of ids would be unchanged and both index lookups would succeed. The present checks on the tables therefore pass. With the new check, the first entry's field holds the encoded 7 where noteLinks_ expects the encoded 5, so the comparison fails and names the record. A blanked field reads back as an empty text and fails in the same way.

I take the expected reference from the values that SetUp appends, not from a second reading of the closed files. A snapshot read back from the files would also accept a field that was never filled, and the check would then compare blanks with blanks. The reference is the last value added to a history record, so values.back().second is the text to keep. ReadTable returns trimmed texts, so I trim the expected text too. I leave the other fields out of the comparison, because a run may have its own reasons to touch some of them, and that would have to be checked first.

The field name needs some care. ReadTable keys each row by the name in the data file, which the engine stores upper-cased, while EngineName answers from the schema. FieldByName ignores case, so I look the field up once while the database is open and keep the file's own spelling in noteField_. If the field is missing, the fill in SetUp stops with a clear failure instead of an exception from at() later.

Only records that stay live get an entry in noteLinks_: n = 1 is deleted and gets none, while n = 0 and n = 2 do. After a kill, the loop skips deleted rows and looks up each live row by its id. A live row without an expected reference ends the check with its id in the message. A record that has vanished altogether has no row to visit, but the comparison with committed_ already reports it. The check sits in ExpectIntact, so whatever calls that function gets it without further work, and the comment on the class has to name the third map as well.

@@ -15,9 +15,9 @@
 
 using namespace maintenance_test;
 
-// SetUp fills a database and notes what it holds in committed_ and blobs_. A test then starts a
-// child process on it, kills the child and calls ExpectIntact, which compares the files with those
-// two snapshots. One database serves all rounds of a test, so each run starts from what the
+// SetUp fills a database and keeps what it holds in committed_, blobs_ and noteLinks_. A test then
+// starts a child process on it, kills the child and calls ExpectIntact, which compares the files
+// with those three maps. One database serves all rounds of a test, so each run starts from what the
 // previous kill and reopening left.
 class MaintenanceKillTest : public MaintenanceFixture {
 protected:
@@ -29,6 +29,10 @@
         MakeDatabase();
         WithOpenDatabase([&](CDbfDatabase& db) {
             const std::string text = EngineName(db, DBF_TABLE_HISTORY, 26);
+            // ReadTable keys a row by the names in the data file, which are stored upper-cased.
+            const xbase::Field* noteField = db.GetDataSlot(DBF_TABLE_HISTORY)->get()->FieldByName(text);
+            ASSERT_NE(noteField, nullptr);
+            noteField_ = noteField->name();
             int id = 0;
             for (int table : kTables) {
                 for (int n = 0; n < 120; ++n) {
@@ -48,7 +52,12 @@
                     // blobs_ and must remain readable.
                     const int32_t recno = Append(db, table, values);
                     // Holes for the compress to fill.
-                    if (n % 3 == 1) DeleteRecord(db, table, recno);
+                    if (n % 3 == 1) {
+                        DeleteRecord(db, table, recno);
+                    } else if (table == DBF_TABLE_HISTORY) {
+                        // The note's blob number is the last value; ReadTable gives texts trimmed.
+                        noteLinks_[Id(id)] = Trim(values.back().second);
+                    }
                 }
             }
             // Freed values for the compaction to drop.
@@ -96,10 +105,21 @@
             for (const std::string& id : committed_[table])
                 ASSERT_TRUE(IndexHasKey(table, DBF_TAG_RECORD_ID, id)) << when << " table " << table << " " << id;
         }
+        // Records and notes may all be there and yet be mixed up: each live history entry must
+        // still refer to its own note.
+        for (const Row& row : ReadTable(DBF_TABLE_HISTORY)) {
+            if (row.deleted) continue;
+            const std::string& id = row.fields.at("UNIQUE_ID");
+            const auto link = noteLinks_.find(id);
+            ASSERT_TRUE(link != noteLinks_.end()) << when << " history " << id;
+            EXPECT_EQ(row.fields.at(noteField_), link->second) << when << " history " << id;
+        }
     }
 
     std::map<int, std::set<std::string>> committed_;
     std::map<LONG, std::string> blobs_;
+    std::string noteField_;                         // the history field that holds a note's blob number
+    std::map<std::string, std::string> noteLinks_;  // that field's text by id of the live history entry
 };
 
 TEST_F(MaintenanceKillTest, KilledAtEachStepOfACompressingRun) {
